ActiveObject lets a script family supply its own kind check, but the tests exercise that form only with a converter that refuses the object. Nothing pins that an object the converter accepts comes back, or that the converter is left alone when the manager or the active object is missing. A refusal with only two reasons given is also unchecked in this form. Extend the tests to cover these cases, including a converter that tells apart two objects of the same class. Otherwise this form could stop returning anything and the tests would still pass.

The overload of ActiveObject that takes a converter is the more general one: the form that checks the object's class forwards to it with a dynamic_cast. The direct test of a caller's converter uses refuseAll, which returns null for anything. It expects a null result and the line "Lamp SetGlow:  Failed, Active Thing is not a Lamp\n". That pins the refusal, but it says nothing about a converter that accepts the object.

The gap matters because a null result is the easy one to get by accident. Suppose the caller's converter were run, its answer thrown away, and the third reason printed every time. The refuseAll check would still pass, because null and that line are exactly what it expects. The table cases with the built-in check may catch such a fault while both forms share one body, but that sharing is an implementation detail. I want the converter form to be held to its own promises.

An accepting converter alone is not quite enough. If it merely cast to Lamp, its answers would be the same as those of the built-in check, and the test could not tell whether the caller's converter was consulted. The fixture therefore needs something that the class does not express. Lamp is an empty struct today, so I give it a lit flag that defaults to false. A converter that accepts only lit lamps then disagrees with the class check about an unlit Lamp, and that disagreement is what the test can observe. The default means that a Lamp declared elsewhere in the tests needs no change.

Two inputs show the difference. For a lit Lamp named bright, refuseAll gives null, whereas the lit-only converter must give &bright and leave stderr empty. For an unlit Lamp named dark, the class check would return the object, whereas the lit-only converter must give null and the line "Lamp SetGlow:  Failed, Active Thing is not a Lamp\n". Together they show that the converter's answer decides the result in both directions.

The steps before the converter need pinning as well. With no active object, the expected line is "Lamp SetGlow:  Failed, Active Thing not set\n". With no manager, it is "Lamp SetGlow:  Failed, Keeper does not exist\n". In both cases there is nothing to judge, and a family's converter is entitled to assume a real object. The text alone would not reveal a converter that was called needlessly with null, so I count the calls: one when an object is active, and zero in the other two cases. The converter captures the counter by reference, so the count survives if ActiveObject copies the callable. The counter starts at zero for each case, which keeps the cases independent.

The remaining case is a refusal when only two reasons are supplied. The header documents that a null third reason means the same reason as nothing active, and the table test checks this for a Door with sameLineForKind. I repeat the check with refuseAll, where the result is null and the line ends in "Active Thing not set\n". It sits beside the existing refusal, because the converter is the same and only the reasons differ.

Since sameLineForKind is local to the table test, the second use needs either a duplicate or a shared constant. I prefer to put it next to kLampReasons under the name kTwoLampReasons, with its comment adapted to the new position. The Door case then points at the shared constant, and its strings and expected line stay the same. Two copies of the same pair of reasons could drift apart.

I considered adding a converter column to the existing table, but its cases call the form without a converter, so the loop would need a branch between the two calls. A separate small table in the same style reads better. Only test code is involved, and the new expectations follow from what ActiveObject already does, so no production behaviour has to change.

@@ -20,7 +20,10 @@
     // a Lamp relies on.
     virtual ~Thing() = default;
 };
-struct Lamp : Thing {};
+struct Lamp : Thing {
+    // Lets a converter tell one Lamp from another, which the class alone cannot.
+    bool lit = false;
+};
 struct Door : Thing {};
 
 struct Keeper {
@@ -30,6 +33,8 @@
 
 // The reasons in order: no manager, no active object, and an active object of the wrong kind.
 const script::ActiveReasons kLampReasons{"Keeper does not exist", "Active Thing not set", "Active Thing is not a Lamp"};
+// With only two reasons given, the wrong-kind case reports the second one.
+const script::ActiveReasons kTwoLampReasons{"Keeper does not exist", "Active Thing not set"};
 
 TEST(ScriptLines, BuildTheFunctionsLinesWithItsGap) {
     const script::Lines twoBlanks{"Lamp SetGlow"};
@@ -55,15 +60,12 @@
         bool found;
         const char* line;
     };
-    // With only two reasons given, the wrong-kind case reports the second one, as the last case
-    // shows.
-    const script::ActiveReasons sameLineForKind{"Keeper does not exist", "Active Thing not set"};
     const Case cases[] = {
         {&keeper, &lamp, &kLampReasons, true, ""},
         {nullptr, &lamp, &kLampReasons, false, "Lamp SetGlow:  Failed, Keeper does not exist\n"},
         {&keeper, nullptr, &kLampReasons, false, "Lamp SetGlow:  Failed, Active Thing not set\n"},
         {&keeper, &door, &kLampReasons, false, "Lamp SetGlow:  Failed, Active Thing is not a Lamp\n"},
-        {&keeper, &door, &sameLineForKind, false, "Lamp SetGlow:  Failed, Active Thing not set\n"},
+        {&keeper, &door, &kTwoLampReasons, false, "Lamp SetGlow:  Failed, Active Thing not set\n"},
     };
     for (const Case& c : cases) {
         // The one keeper is shared by every case, so its active object is set again each time.
@@ -85,6 +87,47 @@
     EXPECT_EQ(script::ActiveObject<Lamp>({"Lamp SetGlow"}, &keeper, &Keeper::GetActive, refuseAll, kLampReasons),
               nullptr);
     EXPECT_EQ(cap.Take(), "Lamp SetGlow:  Failed, Active Thing is not a Lamp\n");
+
+    testsupport::StderrCapture twoReasonsCap;
+    EXPECT_EQ(script::ActiveObject<Lamp>({"Lamp SetGlow"}, &keeper, &Keeper::GetActive, refuseAll, kTwoLampReasons),
+              nullptr);
+    EXPECT_EQ(twoReasonsCap.Take(), "Lamp SetGlow:  Failed, Active Thing not set\n");
+}
+
+TEST(ScriptActiveObject, AFamilysJudgementDecidesOnceAnObjectIsActive) {
+    Lamp bright;
+    bright.lit = true;
+    // The built-in kind check would accept this one too.
+    Lamp dark;
+    Keeper keeper;
+    struct Case {
+        Keeper* manager;
+        Thing* active;
+        Lamp* found;
+        int asked;
+        const char* line;
+    };
+    // Without a manager or an active object there is nothing to judge, so the converter is not called.
+    const Case cases[] = {
+        {&keeper, &bright, &bright, 1, ""},
+        {&keeper, &dark, nullptr, 1, "Lamp SetGlow:  Failed, Active Thing is not a Lamp\n"},
+        {&keeper, nullptr, nullptr, 0, "Lamp SetGlow:  Failed, Active Thing not set\n"},
+        {nullptr, &bright, nullptr, 0, "Lamp SetGlow:  Failed, Keeper does not exist\n"},
+    };
+    for (const Case& c : cases) {
+        keeper.active = c.active;
+        int asked = 0;
+        auto litOnly = [&asked](Thing* object) -> Lamp* {
+            ++asked;
+            Lamp* lamp = dynamic_cast<Lamp*>(object);
+            return lamp && lamp->lit ? lamp : nullptr;
+        };
+        testsupport::StderrCapture cap;
+        EXPECT_EQ(script::ActiveObject<Lamp>({"Lamp SetGlow"}, c.manager, &Keeper::GetActive, litOnly, kLampReasons),
+                  c.found);
+        EXPECT_EQ(cap.Take(), c.line);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 }  // namespace
